On Windows, a failed rename sets errno to EIO for most causes, so a missing file, a file held open by another program, a write-protected or full disk, a move to another volume or an over-long name all read as a device fault. The replacing and the non-replacing rename should both set an errno that names these causes, and report an existing name as EEXIST. Other causes should stay EIO, because people act on that message.

Both Windows renames go through MoveFileExA, which reports through GetLastError and leaves errno alone, so each function translates the cause itself. platform_rename_replace knows one cause: ERROR_ACCESS_DENIED becomes EACCES and anything else becomes EIO. platform_rename_no_replace also turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST, then falls back to EIO in the same way. The header says that failures leave errno set for messages to people, and an EIO message suggests a failing disk when the real cause is usually something the user can put right.

A typical case is a source that another program holds open without sharing. MoveFileExA then fails with ERROR_SHARING_VIOLATION, and today errno is EIO, while with the wider translation it is EACCES. Another is a target directory that has disappeared: ERROR_PATH_NOT_FOUND gives EIO today and will give ENOENT. ERROR_ACCESS_DENIED gives EACCES both before and after.

I put the translation into one helper, errno_from_windows, in the Windows unnamed namespace, and both renames call it. Lengthening the two conditional expressions would be the smaller step, but they already differ in what they recognise, and nested conditionals over this many codes would be hard to read. A switch keeps the codes that share an errno value side by side. I could also pass the Windows code through unchanged, but callers use errno on both systems, so that would only move the problem to them.

The table holds causes that a move can plausibly meet. Sharing and lock violations join denied access under EACCES, since in each case the file cannot be touched at the moment. Write protection becomes EROFS, and both disk-full codes become ENOSPC. ERROR_NOT_SAME_DEVICE becomes EXDEV, which can occur because neither call passes a flag that allows copying between volumes. An over-long name becomes ENAMETOOLONG. The default stays EIO, so an unfamiliar code still leaves errno set. Because the helper is shared, the replacing rename will also report EEXIST if the system ever gives one of the two existing-name codes despite the replace flag. That is more accurate than EIO.

The flags, the return values and the success path stay as they are, and an existing target in platform_rename_no_replace still gives EEXIST, which the header promises. It still has to be checked that no caller compares errno with EIO after a failed rename; probably the value is only used for a message. A Windows test should rename a missing source with both functions and expect false with ENOENT, then call the non-replacing form on an existing target and expect EEXIST with both files untouched. A third case can hold the target open without sharing and expect EACCES from the replacing form.

@@ -43,6 +43,34 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The errno value that comes closest to a GetLastError code, for the calls that leave errno alone.
+// A cause without a counterpart here becomes EIO.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program holds the file open
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
 
 // Leaves is_link, owner, group, device and inode at the zeros set by the caller. The zero inode is
 // what sends path_same_file to its comparison by name.
@@ -126,7 +154,7 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // MoveFileExA reports through GetLastError and leaves errno alone, so the cause is translated
     // for callers that read errno.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_from_windows(GetLastError());
     return false;
 }
 
@@ -134,8 +162,7 @@
     // Without the replace flag an existing target makes the move itself fail, so no separate check
     // is needed; that case becomes EEXIST.
     if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD e = GetLastError();
-    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_from_windows(GetLastError());
     return false;
 }
 
